Several timed checks in the Serial tests say too little when they fail. When written bytes never reach the fake, or input never reaches the port, the output says that a condition was false, but not whether the port was still open or what had arrived. The stalled-device test gives a bare line count, and its time limit does not show which write was slow. These failures depend on timing and may be hard to repeat, so the output should show the port's state, the data received and the write times. What the tests check must stay the same.

The checks I care about here all wait for something with a deadline. In the test that writes from another thread, the result of the wait is stored in arrived, and ASSERT_TRUE(arrived) has no message. The first wait for input, BytesAvailable() == 4, has none either, and neither does the wait for BytesAvailable() > 0 before Close. When one of them fails, GoogleTest prints the expression and says it was false. That tells me the deadline passed, but nothing about how far the transfer got.

Several different faults look the same in that output. The port may have closed by itself, because Serial closes it when an error says the device is gone. No byte may have arrived, or some bytes may have arrived and then stopped, or everything may have arrived just after the deadline. Both classes already offer what I need to separate these cases: Serial has port(), isOpen(), BytesAvailable() and LookAhead(), and FakeAdapter has lineCount() and rawInput().

I therefore want two small functions local to this test file, portState and fakeState, that turn those accessors into one sentence each. Repeating the same chain of stream operators at every check would be longer, and the wording would soon drift apart. Printing from inside the wait conditions is no better, because EventLoopWait::until probably evaluates its condition many times and passing runs would fill with noise. A message streamed into an assertion is built only when that assertion fails, so passing runs stay quiet and no accessor is called earlier than today.

The data needs some care before it goes into a message. The protocol lines end in CR LF, and one test deliberately sends half of a two-byte character, so raw output could break the line or print an invalid sequence. QByteArray::toPercentEncoding solves this with a call that Qt already provides. If I exempt the space and the plus sign, the command +FWVER with its line end reads +FWVER%0D%0A, which is still easy to recognise. Some punctuation is encoded too, which is acceptable in a diagnostic.

Length matters as well. The stalled-device test writes 400 lines of 215 bytes, which is 86,000 bytes in total, and dumping all of that would bury the useful part. I keep the last 64 bytes and put three dots in front when something was cut. The end is the right part to keep, because it shows where the transfer stopped. The total byte count is printed beside it, so the amount is not lost.

Take the first input wait, where "-X " and the first byte of "é" are sent, and suppose only three bytes arrive. Today the output only says that the condition was false. With the new message it also says, for a port named /dev/pts/3, that the port is open with 3 unread bytes and text ending "-X ". If the second wait fails with four bytes buffered, the count reads 4, while the text probably ends in the encoded replacement character. LookAhead returns decoded text, so the byte count has to come from BytesAvailable and not from the length of that text.

The stalled-device test has two weak points. Its last check prints only fake.lineCount(), so a transfer that stops after 100 complete lines gives the number 100. The new message gives 100 lines in 21,500 bytes, which shows that the input ends on a line boundary. A total of 21,600 bytes would instead show that the device received 100 bytes of the next line. The state of the port follows, because a port that closed halfway explains the loss differently from one that is still open.

The other weak point is the limit of 2 s on all the writes together. If one write blocks for 3 s, the check fails, but nothing tells this apart from 400 writes that are all somewhat slow. The first case suggests that the caller was blocked, and the second suggests a loaded machine. I measure each write inside the writer thread and keep the longest duration and its number. The main thread reads both values only after writer.join(), so they need no atomic or lock. Two clock readings per write are negligible against the limit.

There is one limit to how these messages can be read. The accessors are called one after another, once the wait has given up, so bytes that arrive in between can make the numbers differ slightly. In the cross-thread test the state is also read after the join. I consider that useful: a message that reports one line received after a failed wait shows that the data was late and not lost.

No condition, deadline or order of calls in the tests changes, and each check keeps its present strictness. The comment above the final wait says that the count received so far is printed, so it has to describe the fuller message. The new code needs the headers sstream and string, and it uses only const members of Serial and FakeAdapter, so building a message cannot consume input. I see no need for a separate test of the message text, because nothing but a person reads it.

@@ -16,9 +16,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Bytes as one line of a failure message. Letters, digits, spaces and -._~+ stay as they are, the
+// rest (line ends, half characters) shows as %XX. Only the last 64 bytes are kept, since they show
+// where a transfer stopped.
+std::string printable(const QByteArray &bytes)
+{
+    const QByteArray tail = bytes.right(64);
+    return (tail.size() < bytes.size() ? "..." : "") + tail.toPercentEncoding(" +").toStdString();
+}
+
+// The port's side of a failed wait. The count is in bytes as received, while the text is decoded,
+// so half a character shows as whatever the decoder puts in its place.
+std::string portState(const Serial &serial)
+{
+    std::ostringstream out;
+    out << "port " << serial.port().toStdString() << (serial.isOpen() ? " is open" : " is closed")
+        << " with " << serial.BytesAvailable() << " unread bytes, text ending \""
+        << printable(serial.LookAhead().toUtf8()) << '"';
+    return out.str();
+}
+
+// The device's side of a failed wait: what the fake has received so far.
+std::string fakeState(const FakeAdapter &fake)
+{
+    const QByteArray raw = fake.rawInput();
+    std::ostringstream out;
+    out << "device received " << fake.lineCount() << " lines in " << raw.size()
+        << " bytes, ending \"" << printable(raw) << '"';
+    return out.str();
+}
+
+} // namespace
 
 TEST(Serial, CandidatePortName_MatchesThisSystemsAdapterNames)
 {
@@ -123,7 +159,7 @@
     // The writer is joined before the result is checked, so its thread never outlives serial and
     // fake.
     writer.join();
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << fakeState(fake) << "; " << portState(serial);
     EXPECT_EQ(fake.rawInput(), QByteArray("+FWVER\r\n"));
 }
 
@@ -148,11 +184,12 @@
     // counts bytes, while the character count of LookAhead stays the same across the split.
     ASSERT_EQ(e.size(), 2);
     fake.sendRaw("-X " + e.left(1));
-    ASSERT_TRUE(EventLoopWait::until([&] { return serial.BytesAvailable() == 4; }, 3s));
+    ASSERT_TRUE(EventLoopWait::until([&] { return serial.BytesAvailable() == 4; }, 3s))
+        << portState(serial);
     const QString half = serial.LookAhead();
     fake.sendRaw(e.mid(1));
     ASSERT_TRUE(EventLoopWait::until([&] { return serial.BytesAvailable() == 5; }, 3s))
-        << "growth of one byte is seen although the character count stays";
+        << "growth of one byte is seen although the character count stays; " << portState(serial);
     EXPECT_EQ(half.size(), serial.LookAhead().size());
     EXPECT_EQ(serial.LookAhead(), QStringLiteral("-X é")) << "look-ahead leaves input in place";
     // ReadAll consumes what LookAhead only shows, leaving 0 bytes and an empty read after it.
@@ -199,7 +236,8 @@
     serial.setPort(fake.portName());
     ASSERT_TRUE(serial.Open());
     fake.sendRaw("-ID 0x1\r\n");
-    ASSERT_TRUE(EventLoopWait::until([&] { return serial.BytesAvailable() > 0; }, 3s));
+    ASSERT_TRUE(EventLoopWait::until([&] { return serial.BytesAvailable() > 0; }, 3s))
+        << portState(serial);
     // Close discards input that was buffered but never read.
     serial.Close();
     EXPECT_EQ(serial.BytesAvailable(), 0);
@@ -240,21 +278,36 @@
     // the fake is not reading.
     const QString line = QStringLiteral("BUF0 WRITE 0 ") + QString(200, u'7') + QStringLiteral("\r\n");
     const int lines = 400; // far more than a pty holds unread
+    // The slowest write is for the failure message: it tells one blocked write from many slow ones.
+    std::chrono::steady_clock::duration slowest{};
+    int slowestNumber = 0;
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines; ++i) {
+            const auto before = std::chrono::steady_clock::now();
             serial.Write(line);
+            const auto took = std::chrono::steady_clock::now() - before;
+            if (took > slowest) {
+                slowest = took;
+                slowestNumber = i + 1;
+            }
+        }
     });
     writer.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto inMs = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
     // All 400 writes must return within 2 s, and Open on the GUI thread must still return while
     // they are pending.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(elapsed, 2s) << lines << " writes took " << inMs(elapsed) << " ms, the slowest (number "
+                           << slowestNumber << ") " << inMs(slowest) << " ms";
     EXPECT_TRUE(serial.Open()) << "the GUI thread's calls still return";
     EXPECT_EQ(serial.BytesAvailable(), 0);
 
     fake.pauseReading(false);
     // Once reading resumes, every queued line must reach the fake within 10 s; on failure the
-    // count received so far is printed.
-    EXPECT_TRUE(fake.waitForLines(lines, 10s)) << fake.lineCount();
-    serial.Close();
-}
+    // lines and bytes received so far are printed, with the state of the port.
+    EXPECT_TRUE(fake.waitForLines(lines, 10s)) << fakeState(fake) << "; " << portState(serial);
+    serial.Close();
+}
